FillPrimitivesSolid and FillPrimitivesDots each spell out the same two rules for the surface triangles: a negative triangle count means none, and a triangle naming a vertex outside the set is rejected. Only the solid version explains them. State each rule once, with its explanation, so the two builders cannot drift apart. The primitives built and the printed text must stay as they are.

FillPrimitivesSolid and FillPrimitivesDots both walk a triangle list of nt entries over nv vertices, and both guard that walk in the same way. The loop bound is std::size_t(nt > 0 ? nt : 0) in both, and both test nv < 0 before comparing three vertex numbers with unsigned(nv). The reasons for the clamp and for testing the sign first stand only in the solid builder. Someone reading the dots builder sees an odd-looking bound and a four-part condition without learning why the order matters, and a later correction to one copy can easily miss the other.

I put each rule into a small function in the anonymous namespace beside Segments, which already does this job for the line lists. Triangles(nt) gives the loop bound, and WithinSet(corner, nv) says whether all three numbers are usable. The explanatory comments move there with the code. I phrase the test positively, so that both callers read as "if not within the set". By De Morgan, its negation is the present condition, and && still evaluates the sign of nv first.

I also consider sharing the whole loop through a callback, but the two bodies differ too much for that. On a rejected triangle the solid builder writes a line with the offsets, while the dots builder silently continues. The solid builder also needs normals, which the dots builder does not take. A shared loop would need a second callback just for rejection, and that is harder to read than the repetition it removes. For the same reason I keep i0, i1 and i2 in the solid builder: its message is based on those numbers, so only the condition changes there. It passes t + 3 * i, which is the address those three values are read from, and the dots builder already has that pointer as corner.

Take nv = 4 and a triangle 1, 2, 4. Today 4 >= unsigned(4) is true, so the triangle is rejected; with WithinSet, 4 < unsigned(4) is false, so it is rejected again. A triangle 1, 2, 3 passes under both forms. With nv = -1 and a triangle 0, 1, 2, the present condition stops at nv < 0, and the new one stops at nv >= 0, so both reject it before the cast to unsigned can produce a huge limit. With nt = -3, both the present bound and Triangles(-3) are 0, and neither loop body runs.

Nothing else has to change, because both functions are local to this translation unit and the signatures of the builders stay the same. A test should pin down the boundary on both builders: a vertex number equal to nv is rejected and nv - 1 is accepted. For the solid builder it should also capture standard output and check that the offsets are still printed, and for the dots builder that nothing is printed. Negative values of nt and nv deserve a case each if a test can set them up, which still has to be checked.

@@ -53,6 +53,18 @@
 // Integer division drops an incomplete tail, as the loops' i + 6 test does: 13 doubles make 2
 // segments.
 std::size_t Segments(std::vector<double> const& segments) { return segments.size() / 6; }
+
+// The loop bound for a triangle count. A negative count is taken as 0; converted straight to
+// size_t it would become a huge bound.
+std::size_t Triangles(int nt) { return nt > 0 ? std::size_t(nt) : 0; }
+
+// Whether the three vertex numbers of a triangle all lie within a set of nv vertices.
+bool WithinSet(unsigned int const* corner, int nv) {
+  // The sign of nv is tested first, because a negative count cast to unsigned would be huge and
+  // let bad vertex numbers through.
+  return nv >= 0 && corner[0] < unsigned(nv) && corner[1] < unsigned(nv) &&
+         corner[2] < unsigned(nv);
+}
 
 }  // namespace
 
@@ -72,13 +84,9 @@
   DeletePrimitives();
   auto add = [&](double const* v, double const* n, unsigned int const* t, int nt, int nv,
                  double const* rgb) {
-    // A negative count is taken as 0; converted straight to size_t it would become a huge loop
-    // bound.
-    for (std::size_t i = 0; i < std::size_t(nt > 0 ? nt : 0); ++i) {
+    for (std::size_t i = 0; i < Triangles(nt); ++i) {
       unsigned int const i0 = t[3 * i], i1 = t[3 * i + 1], i2 = t[3 * i + 2];
-      // The sign of nv is tested first, because a negative count cast to unsigned would be huge
-      // and let bad vertex numbers through.
-      if (nv < 0 || i0 >= unsigned(nv) || i1 >= unsigned(nv) || i2 >= unsigned(nv)) {
+      if (!WithinSet(t + 3 * i, nv)) {
         std::ostringstream line;
         line.imbue(std::locale::classic());
         // Prints offsets into the coordinate array, so vertex 7 shows as 21; the 3ull factor keeps
@@ -180,11 +188,10 @@
   if (get_transparent() != 1) return;
   DeletePrimitives();
   auto add = [&](double const* v, unsigned int const* t, int nt, int nv, double const* rgb) {
-    for (std::size_t i = 0; i < std::size_t(nt > 0 ? nt : 0); ++i) {
+    for (std::size_t i = 0; i < Triangles(nt); ++i) {
       unsigned int const* corner = t + 3 * i;
       // A triangle naming a vertex beyond the set is left out.
-      if (nv < 0 || corner[0] >= unsigned(nv) || corner[1] >= unsigned(nv) || corner[2] >= unsigned(nv))
-        continue;
+      if (!WithinSet(corner, nv)) continue;
       // Dots are made per triangle corner, not per vertex: two triangles sharing an edge give 6
       // dots for 4 vertices. Each dot is a primitive of the object itself, not of a collection.
       for (int k = 0; k < 3; ++k) {
